Let help be opened at a particular topic. Today the help display works only when it is given the bare name of a help file. A target in HTML Help's usual form, such as `manual.chm::/intro.htm` or `manual.chm::/intro.htm>main`, is refused as if the file did not exist, even when `manual.chm` is there. Such targets should reach the viewer, so that help can lead to the page that matters. A missing help file should still be reported in the system's words. When the viewer opens nothing, the reason should name the requested topic and window.

HtmlHelpDisplayTopic treats its whole helpFile argument as a path. Before it looks for the viewer, it passes the string to GetFileAttributesW, and on INVALID_FILE_ATTRIBUTES it fills reason from ErrorText(GetLastError()) and returns false. That check is there so that a missing or unreachable file is explained in the system's words. It also means that anything written after the file name makes the call fail, because the file system is then asked for a name that no help file has.

HTML Help itself accepts more than a path in that argument. Its usual form puts "::/" and a topic after the file, and optionally ">" and the name of a viewer window after that. The function already hands helpFile.c_str() to HtmlHelpW unchanged together with kHhDisplayTopic, so the viewer could act on such a target if it ever got it. The obstacle is our own preliminary check and not the call behind it.

Take "C:\help\manual.chm::/intro.htm" with manual.chm in place. Under the present lines GetFileAttributesW receives all of it and fails, so the caller gets false and a system text about a bad or missing name, although the help file is fine. With the new lines the file part is "C:\help\manual.chm", its attributes are found, and the function goes on to the viewer with the full string. If that folder has no manual.chm, the check on the file part fails and the reason is the system's text for that file.

I could drop the attribute check and let the viewer judge the target, but a missing file would then end in the viewer's bare failure, which is what the check is meant to avoid. I could also skip the check only when a separator is present, but then a missing file would be explained well or badly depending on whether a topic was asked for. Taking the target apart and checking only its file part keeps the good explanation in both cases.

A separate topic parameter would be the other obvious design. It would change the declared signature, and the desktop code calls this function with a single target string converted from a QString. Accepting the form that HTML Help already defines lets that caller pass a topic through the argument it has. It also spares us from joining the parts again, since the viewer gets the caller's string exactly as it came.

The split has to be safe for plain paths. The character ">" is not allowed in a Windows file name, and "::/" cannot be part of one either, because a colon is reserved and the slash is a path separator. A drive prefix such as "C:/" has only one colon, so it does not match. I search for "::/" and not for "::" alone, so that a string with two colons but no slash after them is still checked whole, as it is now. A path without either mark therefore yields itself as the file part, with an empty topic and an empty window.

The order of the two cuts matters. The window name stands last, so I cut at the first ">" and then look for "::/" in what is left. For "manual.chm::/intro.htm>main" the first cut gives the window "main", and the second gives the topic "/intro.htm" and the file "manual.chm". For "manual.chm>main" there is only a window, and the file part is still right. The topic keeps its leading slash because that is how the target spells it, and an anchor such as "#setup" simply stays in the topic.

The last failure text needs attention too. At present a null window from the viewer always gives "the HTML Help viewer did not open it", which is enough when the file is all that was asked for. With a topic or a window name in the target, the fault may lie in one of those, so the reason should repeat them. For the example with both parts it becomes "the HTML Help viewer did not open it at the topic /intro.htm in the window main". For a bare file the sentence comes out word for word as today.

A target that starts with "::/" has an empty file part. GetFileAttributesW fails on an empty name, so such a target is still refused with a system text and does not reach the viewer. I do not try to verify that the topic exists inside the help file, because that would mean reading the file's format. What the viewer shows for an unknown topic is its own affair, and we report failure only when it returns no window.

A test should pin down that a missing help file followed by a topic, and one followed by a topic and a window, are refused with the same reason as the missing file alone. That works without the viewer, since the attribute check comes first. The existing test of a missing file probably passes a plain path, and for that the attribute query is the same as before. Opening a real topic needs hhctrl.ocx and a desktop, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens documents through the shell and help files through HTML Help, and turns each failure into
- * a readable reason from the shell's codes, the system's texts or fixed texts of its own.
+ * Opens documents through the shell and help files through HTML Help, at a topic where the target
+ * names one, and turns each failure into a readable reason from the shell's codes, the system's
+ * texts or texts of its own.
  */
 #include "platform/win32/api/shellopen.h"
 
@@ -14,6 +15,11 @@
 constexpr UINT kHhDisplayTopic = 0x0000;
 using HtmlHelpWFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
+// What HTML Help puts between a help file and a topic inside it, and before the name of a viewer
+// window, as in "manual.chm::/intro.htm>main". Neither can be part of a file's path.
+constexpr wchar_t kTopicMark[] = L"::/";
+constexpr wchar_t kWindowMark = L'>';
+
 HtmlHelpWFunction htmlHelpW()
 {
     // The static is set once, on first use; a missing library or export leaves it null for the
@@ -25,6 +31,43 @@
                        : nullptr;
     }();
     return function;
+}
+
+// A help target taken apart. The viewer gets the target whole and reads it itself; the parts serve
+// the check of the file and the text of a failure.
+struct HelpTarget {
+    std::wstring file;
+    std::wstring topic;  // with its leading slash; empty when the target names none
+    std::wstring window; // empty when the target names none
+};
+
+HelpTarget helpTargetOf(const std::wstring& text)
+{
+    HelpTarget target;
+    // The window's name stands last, so it is cut off first.
+    const std::wstring::size_type windowMark = text.find(kWindowMark);
+    if (windowMark != std::wstring::npos)
+        target.window = text.substr(windowMark + 1);
+    target.file = text.substr(0, windowMark);
+
+    const std::wstring::size_type topicMark = target.file.find(kTopicMark);
+    if (topicMark != std::wstring::npos) {
+        // The slash belongs to the topic, the two colons before it do not.
+        target.topic = target.file.substr(topicMark + 2);
+        target.file.erase(topicMark);
+    }
+    return target;
+}
+
+// Why there is no viewer window, with the topic and the window that the target asked for.
+std::wstring viewerErrorText(const HelpTarget& target)
+{
+    std::wstring text = L"the HTML Help viewer did not open it";
+    if (!target.topic.empty())
+        text += L" at the topic " + target.topic;
+    if (!target.window.empty())
+        text += L" in the window " + target.window;
+    return text;
 }
 
 // What ShellExecuteW's result (32 or below) means.
@@ -70,9 +113,11 @@
 
 bool HtmlHelpDisplayTopic(void* caller, const std::wstring& helpFile, std::wstring& reason)
 {
+    const HelpTarget target = helpTargetOf(helpFile);
     // Checked first so that a missing or unreachable file is reported in the system's words, not
-    // as the viewer's bare failure.
-    if (GetFileAttributesW(helpFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // as the viewer's bare failure. Only the file's part is a path; with a topic or a window behind
+    // it the file system would not find it.
+    if (GetFileAttributesW(target.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         reason = ErrorText(GetLastError());
         return false;
     }
@@ -83,7 +128,7 @@
     }
     // HtmlHelpW returns the viewer's window, null when it opened none.
     if (!function(static_cast<HWND>(caller), helpFile.c_str(), kHhDisplayTopic, 0)) {
-        reason = L"the HTML Help viewer did not open it";
+        reason = viewerErrorText(target);
         return false;
     }
     return true;
